The expected frames in `workedFrames_data` each spell out the same eight opening bytes, so the bytes that tell one row from another are hard to pick out. This is worst in the "address 255" row, where the poll address blends into the 255s before it. Make each row show just what is particular to it, with the expected frames and row names unchanged.

Each of the four rows in `workedFrames_data` writes its expected frame as a full `Bytes` literal, and each literal begins with 255, 255, 255, 130, 255, 255, 255, 255. Only what follows differs: the poll address, command, count, data and checksum. A reader checking a checksum by hand has to count past eight identical bytes first. The "address 255" row suffers most, because its poll address is a fifth 255 directly after the four filler bytes, and the literal is also wrapped in the middle of that run.

I put the shared opening in one small helper, `WireFrame`, in the anonymous namespace. It takes the rest of the frame and returns the opening followed by that rest. The rows then begin at the poll address, and the `frame` column still holds complete `Bytes` values. I prefer this to storing only the tail in the column and prepending the opening in `workedFrames`. That test probably relies on the column for the frame's full length and its last byte, so keeping whole frames there means its body needs no change.

I want the expected values to stay independent of the program. `hart/frame_layout.h` has constants for the preamble, delimiter and address filler, but building the opening from them would let an accidental change to those constants alter the expectation too. The helper therefore keeps plain numbers, and its comment gives the reason. For the same reason it does not compute the checksum: each row still states its own, and the comment above the function explains how to work it out. A helper that XORed the bytes would repeat the sender's arithmetic instead of checking it.

Two rows show that the values stay the same. "command 3 to 1" now spells out twelve bytes ending in 1, 3, 0, 128. With the helper it passes 1, 3, 0, 128 and gets the same twelve bytes back, and 130 ^ 1 ^ 3 ^ 0 is indeed 128. "address 255" passes 255, 1, 0 and `131 ^ 255`, which is 124. Its frame is again twelve bytes with five 255s after the start byte, but the fifth now stands first in the row, where it is plainly the address. The expression `131 ^ 255` is a constant that fits in a `std::uint8_t`, so it remains valid inside the braces.

The comment above `workedFrames_data` currently describes the whole frame, opening included. I move the description of the opening to the helper and let the remaining comment say that rows start at the poll address, so that neither text misdescribes the literals beside it. No new test is needed, since these rows are themselves the check. What matters is that the inputs, the row names and all four resulting frames stay byte for byte what they are, and they do.

@@ -22,6 +22,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using Kind = FakeSerialDevice::Record::Kind;
 using namespace std::chrono_literals;
+
+// A whole expected frame: the opening that the worked frames share (three 255s, start byte 130,
+// four 255s), then `rest`, which begins with the poll address. The opening is in plain numbers, not
+// the constants of hart/frame_layout.h, so that a slip in those cannot change what is expected.
+Bytes WireFrame(const Bytes& rest) {
+    Bytes bytes{255, 255, 255, 130, 255, 255, 255, 255};
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
 
 // Wires a FrameSender to a port backed by a FakeSerialDevice, which records RTS changes and writes
 // with their times, and to a trace memo of 1000 lines. Members are built in declaration order, so
@@ -86,25 +95,20 @@
     void failureAfterRtsStillDropsIt();
 };
 
-// Each frame is three 255s, start byte 130, four 255s and the poll address, then command, count,
-// data and a checksum that XORs everything from the start byte on. The four 255s cancel, so
+// Each row gives its frame from the poll address on: address, command, count, data and a checksum
+// that XORs everything from the start byte 130 on. The four 255s after the start byte cancel, so
 // command 1 to address 0 gives 130 ^ 0 ^ 1 ^ 0 = 131.
 void FrameSenderTest::workedFrames_data() {
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("command");
     QTest::addColumn<Bytes>("data");
     QTest::addColumn<Bytes>("frame");
-    QTest::newRow("command 1 to 0")
-        << 0 << 1 << Bytes{} << Bytes{255, 255, 255, 130, 255, 255, 255, 255, 0, 1, 0, 131};
-    QTest::newRow("command 3 to 1")
-        << 1 << 3 << Bytes{} << Bytes{255, 255, 255, 130, 255, 255, 255, 255, 1, 3, 0, 128};
+    QTest::newRow("command 1 to 0") << 0 << 1 << Bytes{} << WireFrame({0, 1, 0, 131});
+    QTest::newRow("command 3 to 1") << 1 << 3 << Bytes{} << WireFrame({1, 3, 0, 128});
     QTest::newRow("command 34 to 5")
-        << 5 << 34 << Bytes{65, 32, 0, 0}
-        << Bytes{255, 255, 255, 130, 255, 255, 255, 255, 5, 34, 4, 65, 32, 0, 0, 192};
+        << 5 << 34 << Bytes{65, 32, 0, 0} << WireFrame({5, 34, 4, 65, 32, 0, 0, 192});
     // Here the poll address does not cancel: 131 ^ 255.
-    QTest::newRow("address 255") << 255 << 1 << Bytes{}
-                                 << Bytes{255, 255, 255, 130, 255, 255,
-                                          255, 255, 255, 1,   0,   131 ^ 255};
+    QTest::newRow("address 255") << 255 << 1 << Bytes{} << WireFrame({255, 1, 0, 131 ^ 255});
 }
 
 void FrameSenderTest::workedFrames() {
